When we run elevated, programs and web pages are started by the desktop's shell. The shell does not hold the right to take the foreground at that moment. A page or program the user has just asked for can therefore open behind our window, or only flash in the taskbar, and it looks as if nothing happened. What we start this way should be able to come to the front, provided we hold that right ourselves. If Windows refuses, the target must still start and the result must still be reported as it is today.

`StartAsDesktopUser` asks the desktop's shell to call `ShellExecute` on our behalf, so the target runs with the desktop user's rights. The call passes `SW_SHOWNORMAL` in `show`, which asks for a normal window but says nothing about whether that window may take the foreground. Windows decides this separately, and it favours the process the user is currently working with. In this situation that is usually our elevated process, because the user has just clicked something in it.

The process that does the starting is the shell, and the present code does nothing to share our position with it. The shell, and whatever it starts, can therefore be refused the foreground. The new window then opens behind ours, or its taskbar button flashes. `ShellExecute` still succeeds in that case and we answer `DesktopStart::Started`, so the caller has no sign that the user may see nothing.

Windows has a call for exactly this: `AllowSetForegroundWindow` lets a process that may set the foreground extend that permission to another process, named by its ID. I therefore need the ID of the shell's process. `FindWindowSW` already returns the desktop window's handle through `window`, and `GetWindowThreadProcessId` turns a window handle into a process ID. It is enough to pass that handle out of `DesktopView` and `DesktopShell` to the place where the start happens. An output parameter ahead of `error` suits functions that already report their failure text that way.

I considered two shortcuts. `ASFW_ANY` would need no process ID, but it would let any process take the foreground, which is far more than this start requires. `GetShellWindow` would avoid the additional parameter, but it is a second, independent lookup of the shell. The handle from `FindWindowSW` belongs to the same desktop whose view and automation object we go on to use, so I prefer it.

The handle needs a careful conversion. The automation interface delivers it as a `long`, which has 32 bits even in a 64-bit process, while `HWND` has the width of a pointer. Window handles have only 32 significant bits, and the documented way to widen them is sign extension. Casting through `LONG_PTR` does that in a 64-bit process and changes nothing in a 32-bit one. A direct `reinterpret_cast` from `long` to `HWND` would invite a size warning and hide the intent.

The moment of the grant matters as well. Windows withdraws the permission at the next user input that is not directed at the permitted process, or when another grant names a different process. I therefore give it immediately before `ShellExecute`, and not while the desktop is still being looked up. This also means that a lookup that fails part of the way grants nothing, since `StartAsDesktopUser` returns `DesktopStart::Failed` before it reaches the grant. `DesktopView` may already have written the handle by then, but nobody uses it.

The grant has to remain a courtesy and must never decide the result. If we are not entitled to set the foreground ourselves, for example because the user has switched to another program, `AllowSetForegroundWindow` fails. That refusal is reasonable, because a late start should not push itself in front of other work. The helper returns nothing and ignores the refusal, so `error` is not written and `ShellExecute` is still called with the same arguments as before.

Suppose the target is `C:\Program Files\Example\player.exe`, `FindWindowSW` stores 0x00010136 in `window`, and that window belongs to process 5120. Under the present lines the handle goes no further than `DesktopView`, and `ShellExecute` runs without process 5120 having received any permission from us. Under the new lines `desktopWindow` holds 0x00010136, `GetWindowThreadProcessId` gives 5120, and `AllowSetForegroundWindow(5120)` precedes the same `ShellExecute` call. Now suppose `window` stays 0 although the dispatch object was found. `GetWindowThreadProcessId` then returns 0, the helper returns early, and the start proceeds exactly as it does now.

Both kinds of caller benefit without a change of their own. The browser code passes a web address with an empty directory, and the installer passes a product with its folder. The signature of `StartAsDesktopUser` is unchanged, as are its three results. One limit remains: the permission goes to the shell, and the started program depends on the shell passing it on. `ShellExecute` probably does that for a process it creates, but a browser that is already running also has to raise its own window.

The existing Windows test starts a child while elevated and expects `DesktopStart::Started`, and this must continue to hold, including on a machine where the test process does not own the foreground. That case is worth pinning down, because it shows that a refused grant does not turn into a failure. Whether a window really ends up in front depends on user input and focus, so an automated assertion would be fragile. I would check it by hand, once with a web page and once with a freshly installed program.

@@ -51,8 +51,9 @@
 // Goes from the shell's list of windows to the desktop's window, then to its browser and that
 // browser's active view. Every raw pointer gets an owner before the result is checked, so an early
 // return releases whatever was obtained so far. On failure the result is null and error names the
-// step that broke off.
-OwnedInterface<IShellView> DesktopView(std::string* error) {
+// step that broke off. desktopWindow receives the handle of the desktop's window, which tells the
+// caller whose process the view belongs to; it means something only when the result is not null.
+OwnedInterface<IShellView> DesktopView(HWND* desktopWindow, std::string* error) {
     IShellWindows* rawWindows = nullptr;
     // The local server context reaches the object in the shell's process. One created inside our
     // own process would act with our elevated rights, which is what this walk avoids.
@@ -75,6 +76,9 @@
     result = windows->FindWindowSW(&desktop, &none, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH,
                                    &rawDispatch);
     const OwnedInterface<IDispatch> dispatch(rawDispatch);
+    // Automation passes the handle as a long. Window handles have 32 significant bits, and sign
+    // extension widens them to the pointer size of a 64-bit process.
+    *desktopWindow = reinterpret_cast<HWND>(static_cast<LONG_PTR>(window));
     // S_FALSE means that no such window was found, yet FAILED() does not count it as an error, so
     // anything but S_OK ends the walk.
     if (result != S_OK || !dispatch) {
@@ -106,9 +110,9 @@
 
 // Takes the automation object behind the view's background and asks it for its Application. That
 // object lives in the shell's process, so a ShellExecute called on it runs there with the shell's
-// rights.
-OwnedInterface<IShellDispatch2> DesktopShell(std::string* error) {
-    const OwnedInterface<IShellView> view = DesktopView(error);
+// rights. desktopWindow receives the handle of the desktop's window, as from DesktopView.
+OwnedInterface<IShellDispatch2> DesktopShell(HWND* desktopWindow, std::string* error) {
+    const OwnedInterface<IShellView> view = DesktopView(desktopWindow, error);
     if (!view) {
         return nullptr;
     }
@@ -134,6 +138,24 @@
     }
     return Ask<IShellDispatch2>(application.get(), __uuidof(IShellDispatch2), "IShellDispatch2",
                                 error);
+}
+
+// Extends our right to set the foreground window to the process that owns the desktop's window.
+// Windows favours the process the user is working with, which is usually ours, while the shell does
+// the starting: without this, what it starts may open behind our window or only flash in the
+// taskbar.
+//
+// Nothing is reported back. Windows refuses when we do not hold the right ourselves, for instance
+// because the user has moved on to another program; the target is then started all the same, and
+// it should not push itself in front of that program.
+void ShareForeground(HWND desktopWindow) {
+    DWORD shellProcess = 0;
+    // Zero means that the handle names no window: none was given, or the shell has just ended.
+    if (GetWindowThreadProcessId(desktopWindow, &shellProcess) == 0) {
+        return;
+    }
+    // The shell's process alone is named; ASFW_ANY would let every program take the foreground.
+    AllowSetForegroundWindow(shellProcess);
 }
 
 // Borrows the string without copying it: the VARIANT must not be cleared, and the string's owner
@@ -178,7 +200,8 @@
     // call; a thread in the other mode gives a failure, which must not be balanced.
     const ComScope com(SUCCEEDED(init));
     std::string why;
-    const OwnedInterface<IShellDispatch2> shell = DesktopShell(&why);
+    HWND desktopWindow = nullptr;
+    const OwnedInterface<IShellDispatch2> shell = DesktopShell(&desktopWindow, &why);
     if (!shell) {
         *error = why;
         return DesktopStart::Failed;
@@ -192,6 +215,8 @@
     VariantInit(&show);
     show.vt = VT_I4;
     show.lVal = SW_SHOWNORMAL;
+    // As late as possible: the user's next input elsewhere takes the permission away again.
+    ShareForeground(desktopWindow);
     // The arguments go by position: file, parameters, directory, verb, show. With parameters and
     // verb empty, the shell applies the target's default action, so a web address opens in the
     // browser and a program simply runs.
